The checks that an empty search, and arrow keys in the quick-genre list, send no request to the directory read the server's request count too early. A request started by mistake would go unnoticed. Both cases should fail when one is sent.

Both cases store `m_server.requests().size()`, do something that must not load anything, and compare the count in the very next statement. `requests()` reports what the server has received, and a request that the window has just started most likely still needs the event loop before it gets there. Nothing runs the loop between `searchStream(QString())` and its comparison, or between the second Down key and its comparison. The checks therefore hold whether or not a request was started.

Suppose the log holds 12 requests and an empty search wrongly starts one. At present the comparison sees 12 against 12 and passes, and the thirteenth request arrives later, unobserved. If the event loop runs for a while first, the comparison sees 13 against 12 and fails. In the keyboard case a stray listing could even end inside the later `shown.wait(30000)` and be mistaken for the answer to Return.

I let the loop run for 500 ms with `QTest::qWait` before reading the count. A zero-length wait gives the loop only a brief turn, which is probably too little for a new connection to be made, its request sent and the log updated. Polling with `QTRY_COMPARE` would not help, because the count is equal at the start and the macro would succeed immediately. The cost is half a second in each of the two cases.

The window's own state needs the opposite timing. A local server may answer well within 500 ms, after which the window would be idle again, so the empty `progressField` has to be checked before the wait. I check there that `progressWheel` stands still too, in both cases, since that catches a fetch at the moment it begins. In the keyboard case the genre list should stay open during the wait, because nothing is pressed, and Return is still sent to its view afterwards. The stored counts and the exact comparisons remain as they are.

@@ -392,8 +392,14 @@
     // Called directly with an empty text. The number of requests is compared before and after,
     // since a search that was started and found nothing could look the same in the window.
     m_controller->searchStream(QString());
+    // Checked before the event loop runs: the local server answers fast, and a search that was
+    // started by mistake could be over, and the window idle again, after the wait below.
+    QVERIFY(ui.progressField->text().isEmpty());
+    QVERIFY(!ui.progressWheel->isAnimating());
+    // A request needs the event loop to reach the server, so the count says something only after
+    // the loop has run for a while.
+    QTest::qWait(500);
     QCOMPARE(m_server.requests().size(), requests);
-    QVERIFY(ui.progressField->text().isEmpty());
 
     const Catalogue::Station &someone = Catalogue::builtIn().stations().at(42);
     // Five characters from the middle of a name: for a name of 20 characters they are those at 10
@@ -593,6 +599,11 @@
     QTest::keyClick(ui.quickGenre, Qt::Key_Down);
     QTRY_VERIFY(ui.quickGenre->view()->isVisible());
     QTest::keyClick(ui.quickGenre->view(), Qt::Key_Down);
+    // A fetch shows in the window at once, but in the server's count only after the event loop has
+    // run for a while. Without the wait a stray request would arrive unnoticed further down, where
+    // its list could pass for the one that Return asks for.
+    QVERIFY(!ui.progressWheel->isAnimating());
+    QTest::qWait(500);
     QCOMPARE(m_server.requests().size(), requests);
     // Return picks the genre; the box keeps the focus once the list is in.
     QSignalSpy shown(m_controller.get(), &TunoraController::directoryShown);
